Some chapter cards come out as plain black rectangles. The picture is taken half a second after the chapter starts, and a chapter that opens with a slow fade-in is still dark at that point, so its card says nothing about the chapter. When the frame is almost entirely black, a moment a few seconds further in should be tried, unless that reaches another chapter still waiting in the queue. If nothing can be read there, the dark picture should still be delivered. Each picture must keep being reported under the chapter's own time, once per chapter.

Today each chapter gets exactly one try. The run seeks to `time + kIntoChapterSeconds`, which is 0.5 seconds into the chapter, and the finished handler emits whatever picture decodes from standard output. The comment on that constant says the start is often a cut to black, so the code already knows the problem. A fixed offset of half a second solves it for a hard cut but not for a fade that lasts a second or two.

Take a chapter at 60.0 whose fade-in lasts two seconds. The present code passes `60.500` to `-ss`, receives a valid but almost black PNG, and emits it with time 60.0. With the new behaviour the first run is the same, but the handler recognises the dark frame and runs ffmpeg again at `63.000`. The lit frame from there is then emitted, still with time 60.0, because the signal identifies the chapter and not the exact frame.

The simplest alternative is to raise `kIntoChapterSeconds` for everyone. That would change cards that are fine now and would overshoot short chapters more often. Another option is to have an ffmpeg filter choose a good frame from the first few seconds, but then every chapter pays for decoding those seconds, even though most need only one frame. Looking at the result and trying again only when it is dark leaves the ordinary chapter at one run with the same arguments as before.

Deciding what counts as black needs some care, because the `pad` filter puts black bars around any picture that does not have the card's proportions. An average brightness would be pulled down by those bars, and a narrow upright video could look dark when it is not. I therefore count the pixels whose grey value is above 24 and call the frame nearly black when they make up less than one in a hundred. A card is 120 by 68 pixels, or 8160 in total, so 81 bright pixels still count as black and 82 do not. That tolerates a little noise or a tiny channel mark, while a title on a black background will probably have enough bright pixels to be kept.

The second try must not show the wrong chapter. If 60.0 and 62.0 are both to be pictured, a frame from 63.0 would belong to the second one. While the first run is going, the later times are still in `pending_`, so the handler can check whether any of them lies after `time` and at or before the later moment. If one does, the dark frame is emitted as it is now. I check the whole queue rather than its first element, so the answer does not depend on the times being sorted. The chapter panel passes a list called `missing`, which probably holds only entries without a picture, so the check protects queued times and makes no claim about others.

The later moment may also lie past the end of the file. For a dark last chapter at 60.0 in a file that ends at 62.0, the run at `63.000` yields no decodable picture. Emitting nothing would be a step back, because today that card at least gets its dark frame. The handler therefore keeps the first picture in `dark` and falls back to it whenever the second run gives a null image. If the second frame decodes but is dark as well, it is emitted and the search ends there.

For the second run I start the same `QProcess` again instead of creating another. Inside the finished handler the process is no longer running, so `start` is allowed, and the channel settings and connections stay in place. `running_` also stays set, so the rule of one process at a time still holds. Since the handler returns before calling `runNext`, the queue waits until this card is settled. A kept `dark` picture doubles as the sign that the second try has been used, so there can be no third.

Both runs need the same long argument list with a different seek position. I put the call into a small local function, `startAt`, which captures the process, the path and the filter text and takes the moment as its parameter. The handler captures a copy of it and has to be `mutable`, because it assigns `dark` between the two runs.

The timeout needs no second timer. The existing one is tied to the process object and is started once, so it covers both tries together and a card still takes at most 15 seconds. If it fires during the second run, the kill ends in the finished handler with a crash status, the picture is null, and the dark frame is delivered. If ffmpeg cannot be started for the second try, the existing error handler gives up on the whole queue and the dark frame is lost with it. I accept that, since ffmpeg has only just run successfully.

Two comments describe each finished run as leading straight to the next chapter, and that stops being true. The overview at the top and the remark in `runNext` both need to mention the second try.

A test should use a clip that is black for its first two seconds and then lit, and request only 0.0. It should expect exactly one signal, with time 0.0 and a picture that is not dark. Requesting 0.0 and 2.0 on the same clip should give a dark picture for 0.0, because 2.0 lies before the later moment of 3.0. A fully black clip shorter than three seconds should still produce one signal for 0.0, which pins down the fallback.

@@ -1,8 +1,9 @@
 /*
- * Makes chapter-card pictures by running ffmpeg once per chapter time, with a queue in pending_
+ * Makes chapter-card pictures by running ffmpeg for each chapter time, with a queue in pending_
  * and at most one process at a time in running_. start resets the queue and launches the first
- * run. The finished handler of each process emits the picture and calls runNext, so the queue
- * moves forward only by way of process events. A failure to start ffmpeg empties the queue, and a
+ * run. The finished handler of each process tries once more further into the chapter when the
+ * frame is nearly black; otherwise it emits the picture and calls runNext, so the queue moves
+ * forward only by way of process events. A failure to start ffmpeg empties the queue, and a
  * timeout kills a run that hangs.
  */
 #include "ui/chapters/ChapterThumbnailer.h"
@@ -14,10 +15,30 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPictureTimeoutMs = 15000;
 // A frame a little after the chapter starts: the start itself is often a cut to black.
 constexpr double kIntoChapterSeconds = 0.5;
+// Where to look again when that frame is nearly black, as in a slow fade-in.
+constexpr double kIntoDarkChapterSeconds = 3.0;
+// A pixel up to this grey (of 255) counts as black.
+constexpr int kBlackGray = 24;
+
+// Whether fewer than one pixel in a hundred is brighter than black. A count rather than an
+// average, which the black bars around a narrow picture would pull down.
+bool isNearlyBlack(const QImage &picture)
+{
+    int bright = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) > kBlackGray)
+                ++bright;
+        }
+    }
+    return bright * 100 < picture.width() * picture.height();
+}
 } // namespace
 
 ChapterThumbnailer::ChapterThumbnailer(QObject *parent)
@@ -57,8 +78,8 @@
 
 void ChapterThumbnailer::runNext()
 {
-    // Called again from each finished handler; the running_ check keeps it to one ffmpeg process
-    // at a time.
+    // Called again from the finished handler once a card is settled, after a second try if there
+    // was one; the running_ check keeps it to one ffmpeg process at a time.
     if (pending_.isEmpty() || running_)
         return;
     const double time = pending_.takeFirst();
@@ -75,10 +96,35 @@
     // The path of this run is captured, so a picture is reported for the file it came from even
     // after start has moved on to another file.
     const QString path = path_;
-    connect(process, &QProcess::finished, this, [this, process, path, time](int code, QProcess::ExitStatus status) {
-        const QImage picture = status == QProcess::NormalExit && code == 0
+    // With -ss placed before -i, ffmpeg seeks in the input. One PNG frame is written to stdout,
+    // and the "file:" prefix makes the path read as a plain file name.
+    const auto startAt = [process, path, fit](double moment) {
+        process->start(ProFeaturesWidget::ffmpegProgram(),
+                       {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                        QStringLiteral("-ss"), QString::number(moment, 'f', 3),
+                        QStringLiteral("-i"), QStringLiteral("file:") + path, QStringLiteral("-frames:v"), QStringLiteral("1"),
+                        QStringLiteral("-vf"), fit, QStringLiteral("-f"), QStringLiteral("image2pipe"),
+                        QStringLiteral("-c:v"), QStringLiteral("png"), QStringLiteral("-")});
+    };
+    // `dark` is the nearly black frame of the first try, null until there is a second one.
+    connect(process, &QProcess::finished, this, [this, process, path, time, startAt, dark = QImage()](int code, QProcess::ExitStatus status) mutable {
+        QImage picture = status == QProcess::NormalExit && code == 0
             ? QImage::fromData(process->readAllStandardOutput(), "PNG")
             : QImage();
+        if (dark.isNull() && !picture.isNull() && isNearlyBlack(picture)) {
+            const double later = time + kIntoDarkChapterSeconds;
+            // At or past another queued time the frame would show that chapter, not this one.
+            const bool reachesOther = std::any_of(pending_.cbegin(), pending_.cend(), [time, later](double other) {
+                return other > time && other <= later;
+            });
+            if (!reachesOther) {
+                dark = picture;
+                startAt(later); // running_ stays set, so the queue waits for this try
+                return;
+            }
+        }
+        if (picture.isNull())
+            picture = dark; // nothing further in, perhaps past the end: the dark frame has to do
         process->deleteLater();
         running_.clear();
         if (!picture.isNull())
@@ -95,13 +141,7 @@
         pending_.clear(); // without ffmpeg no other moment will work either
     });
     // The timer's context is the process, so the kill is dropped if the process is deleted first.
+    // It is started once and covers a second try too.
     QTimer::singleShot(kPictureTimeoutMs, process, [process] { process->kill(); });
-    // With -ss placed before -i, ffmpeg seeks in the input. One PNG frame is written to stdout,
-    // and the "file:" prefix makes the path read as a plain file name.
-    process->start(ProFeaturesWidget::ffmpegProgram(),
-                   {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                    QStringLiteral("-ss"), QString::number(time + kIntoChapterSeconds, 'f', 3),
-                    QStringLiteral("-i"), QStringLiteral("file:") + path, QStringLiteral("-frames:v"), QStringLiteral("1"),
-                    QStringLiteral("-vf"), fit, QStringLiteral("-f"), QStringLiteral("image2pipe"),
-                    QStringLiteral("-c:v"), QStringLiteral("png"), QStringLiteral("-")});
+    startAt(time + kIntoChapterSeconds);
 }
